The family tests check that every text buffer argument the driver receives is a pointer, but not which text output is made from it. A handler that swaps the two texts of revision_query, or that loses a text the driver wrote, would pass. Please have the hand-written family table say which output each buffer belongs to, and check the table for consistency. For every command with text outputs, check that what the driver writes comes back in the right one. Also check that the longest permitted text comes back whole, for every text family except getCurrentData.

The table of shapes describes each driver argument with a token, and most tokens carry a number: i2 is integer input 2, o1 is the data of output 1. Besides the session, the text buffer is the exception. Its token is a bare b, described only as a text buffer, so the table does not say which output is made from it.

The argument check inherits that gap. For an o token, the test compares the pointer with the data address of the numbered output, which ties the argument to its output. For a b token, it only expects the pointer to differ from nullptr. Any allocated block satisfies that, whichever output its content ends up in.

The row that suffers most is revision_query. Its arguments are "s b b" and its outputs are "i c c", so the driver receives two buffers and the caller gets two texts. Suppose the handler returned the first buffer as output 2 and the second as output 1. Both pointers would still be non-null, and the b check would accept the call. A user would then read one revision under the name of the other.

A numeric output needs no further work, because the driver writes straight into the array that the caller receives, so equal addresses are enough. A text output works differently: returnText makes it from a separate buffer after the driver call. No address can be compared between the buffer and the finished char array, so the link has to be proved by content.

I therefore number the buffer token like the others: bN is the buffer that output N is made from, with the status as output 0. revision_query becomes "s b1 b2", and errorDetails2 becomes "s b2 i2 o1", because its int32 output comes first among the outputs although the buffer comes first among the arguments. That row shows why the number is worth writing down.

An alternative is to leave the tokens bare and pair the nth b with the nth output of class c. It would need fewer changed rows, but it hides the rule in code while every neighbouring token states its own. The table is described as written out by hand so that a wrong slot shows, and an explicit number serves that purpose better.

Numbers written by hand can be wrong, so the table gets a check of its own. Each o or b token must name an existing output, b tokens must name char outputs and o tokens the others, the status must be named by no argument, and every other output by exactly one. A bare b left behind counts as output 0 and fails there. In the argument check, the numbered output must also have char class.

The content check lives in one helper, expectTextsBack. It scripts the recording driver to copy one text into each buffer and return 0, calls the command with its well-formed inputs, and compares each text with the output named by its token. I use status 0 because the question here is only about texts. It also expects that no mxCalloc block is still live after the call.

For revision_query, the driver writes "for output 1" at argument 1 and "for output 2" at argument 2. With crossed texts, the present b check sees two non-null pointers and passes. The new check reads "for output 2" from output 1, expects "for output 1", and fails with the output number in the message. With a correct handler, both comparisons hold.

These texts go to every command whose shape has a buffer, not just to one per family. The members of a family share a handler, but each command has its own entry point, and the extra calls cost little. The text "for output N" is 12 characters for a one-digit N, so it fits even where the caller passes the length 16.

Length is the second concern. The driver header allows a text of at most QDA_TEXT_MAX - 1 characters in a buffer whose size the driver is not told. With a default charBufLen of 256, the gateway keeps 255 characters, so the longest text should survive uncut. Where a length is passed, 16 bytes hold 15 characters and a terminator. Both are the boundaries where an off-by-one error would appear.

For error_message, whose only buffer is b1, the driver writes 255 letters b, and all 255 must come back. For errorDetails2, whose buffer is b2, it writes 15 letters c, which with the terminator fill exactly the 16 bytes passed as the length. I stay at 15 rather than writing 16 unterminated characters, because a terminated text that fits is plainly within the driver's contract. getCurrentData stays out of the length cases, because its buffer probably holds measured data rather than a message.

Writing 256 bytes into a buffer that turns out to be too small would corrupt the test process instead of failing cleanly. The host records each mxCalloc block with its address and size, so the scripted driver looks up the live block at the buffer's address first. If there is no such block or it is too small, it reports a failure and skips the copy. This also covers a null pointer.

The existing expectations stay as they are, including the one that the buffer pointer is non-null. The new cases rely on the fixture restoring the default settings before each test, and the helper clears the recorded calls and blocks before each command, so no scripted action carries over to the next one. The action captures its buffers and texts by value, so it holds no dangling references after the helper returns. No gateway code has to change for any of this.

@@ -23,8 +23,9 @@
 // shows. Inputs: S session, I integer, K count (3), L text length (16), R
 // real, V int32 vector, W double vector, T text. Driver arguments: s the
 // session, iN/rN the integer/real input N, vN/wN the address of input N's
-// own data, tN a text equal to input N, oN the address of output N's data, b
-// a text buffer, nN the element count of input N. Outputs: class letter (i
+// own data, tN a text equal to input N, oN the address of output N's data,
+// bN the text buffer that output N is made from (the status is output 0), nN
+// the element count of input N. Outputs: class letter (i
 // int32, h int16, d double, u uint32, f single, c char) and for columns
 // ":rows" as the test inputs make them.
 struct Shape {
@@ -37,9 +38,9 @@
 const Shape kShapes[] = {
     {"init", "T I I", "t1 i2 i3 o1", "i u"},
     {"close", "S", "s", "i"},
-    {"revision_query", "S", "s b b", "i c c"},
-    {"errorDetails", "S L", "s b i2", "i c"},
-    {"getMeasWarningString", "S L I", "s b i2 i3", "i c"},
+    {"revision_query", "S", "s b1 b2", "i c c"},
+    {"errorDetails", "S L", "s b1 i2", "i c"},
+    {"getMeasWarningString", "S L I", "s b1 i2 i3", "i c"},
     {"initMeasure", "S I", "s i2", "i"},
     {"getMeasWarning", "S I K", "s i2 o1 i3 o2", "i h:3 i"},
     {"setBlocksize", "S I I", "s i2 i3", "i"},
@@ -61,7 +62,7 @@
     {"srcProgRomImage", "S I V", "s i2 o1 n3", "i i:64"},
     {"writeSrcBufferData", "S I V K I", "s i2 v3 i4 i5", "i"},
     {"getHWConfig", "S K V", "s i2 v3 o1", "i i:81"},
-    {"srcGetRev", "S I", "s i2 o1 o2 o3 b", "i i i i c"},
+    {"srcGetRev", "S I", "s i2 o1 o2 o3 b4", "i i i i c"},
     {"createChannelGroup", "S K V", "s i2 v3 o1", "i i"},
     {"install", "S I V T", "s i2 v3 t4", "i"},
     {"checkOverloads", "S I", "s i2 o1 o2 o3 o4", "i h h:256 h:256 h:256"},
@@ -72,21 +73,21 @@
     {"getSpanLimits", "S I", "s i2 o1 o2 o3 o4", "i d d d d"},
     {"setSpan", "S I R", "s i2 r3", "i"},
     {"arrayControl", "S I W", "s i2 w3", "i"},
-    {"find", "I K L", "i1 o1 i2 o2 b i3", "i i:3 i c"},
+    {"find", "I K L", "i1 o1 i2 o2 b3 i3", "i i:3 i c"},
     {"srcGetFwrev", "S V", "s o1 o2 o3 n2", "i i:64 i i"},
-    {"self_test", "S", "s o1 b", "i h c"},
+    {"self_test", "S", "s o1 b2", "i h c"},
     {"getLockMode", "S", "s o1", "i i"},
-    {"error_query", "S", "s o1 b", "i i c"},
+    {"error_query", "S", "s o1 b2", "i i c"},
     {"getNumChans", "S", "s o1 o2 o3 o4", "i i i i i"},
     {"arrayReadChan", "S", "s o1 o2", "i i d:1024"},
     {"readTrailerData", "S", "s o1 o2 o3 o4 o5 o6 o7 o8", "i d d d d i i d d"},
-    {"error_message", "S I", "s i2 b", "i c"},
-    {"getSerialNum", "S I", "s i2 b", "i c"},
+    {"error_message", "S I", "s i2 b1", "i c"},
+    {"getSerialNum", "S I", "s i2 b1", "i c"},
     {"setUserWindow", "S I W R", "s i2 w3 r4", "i"},
     {"sendTachs", "S I I K", "s i2 i3 o1 i4 o2", "i i:3 i"},
     {"installFile", "S T I", "s t2 i3", "i"},
-    {"getCurrentData", "S I I I", "s i2 i3 i4 b o1", "i i c"},
-    {"errorDetails2", "S L", "s b i2 o1", "i i c"},
+    {"getCurrentData", "S I I I", "s i2 i3 i4 b2 o1", "i i c"},
+    {"errorDetails2", "S L", "s b2 i2 o1", "i i c"},
 };
 
 std::vector<std::string> words(const char *s) {
@@ -156,6 +157,61 @@
 #define QDA_COMMAND(family, command, ...) all.push_back({#family, #command});
 #include "commands.def"
   return all;
+}
+
+// A text buffer of a family's driver call: the position of the argument and
+// the output that is made from it.
+struct Buffer {
+  size_t argument, output;
+};
+
+std::vector<Buffer> buffersOf(const Shape &shape) {
+  std::vector<std::string> args = words(shape.args);
+  std::vector<Buffer> buffers;
+  for (size_t a = 0; a < args.size(); ++a)
+    if (args[a][0] == 'b') buffers.push_back({a, std::stoul(args[a].substr(1))});
+  return buffers;
+}
+
+// Size of the live block at an address, 0 when there is none.
+size_t roomAt(const void *address) {
+  for (const host::Block &b : host::blocks())
+    if (b.address == address && b.freeOrder < 0) return b.bytes;
+  return 0;
+}
+
+// Calls the command with a driver that writes texts[k] into the call's text
+// buffer k, and expects each text back in the output its buffer belongs to.
+void expectTextsBack(const Command &command, const std::vector<std::string> &texts) {
+  SCOPED_TRACE(command.name);
+  const Shape &shape = shapeOf(command.family);
+  const std::vector<Buffer> buffers = buffersOf(shape);
+  const size_t outputs = words(shape.outputs).size();
+  ASSERT_EQ(texts.size(), buffers.size());
+  const WellFormedCall wellFormed = wellFormedCall(command.name, shape);
+
+  recording::reset();
+  host::resetBlocks();
+  recording::onCall(command.name, [buffers, texts](const recording::Call &call) {
+    for (size_t k = 0; k < buffers.size(); ++k) {
+      const void *buffer = call.args.at(buffers[k].argument).pointer;
+      const size_t bytes = texts[k].size() + 1;
+      if (roomAt(buffer) < bytes) {
+        ADD_FAILURE() << "no room for " << bytes << " bytes in argument " << buffers[k].argument;
+        continue;
+      }
+      std::memcpy(const_cast<void *>(buffer), texts[k].c_str(), bytes);
+    }
+    return 0;
+  });
+  host::CallResult result = host::call(static_cast<int>(outputs), wellFormed.inputs);
+  ASSERT_EQ(result.outputs.size(), outputs);
+  EXPECT_EQ(host::valueAt(result.outputs[0].get(), 0), 0);
+  for (size_t k = 0; k < buffers.size(); ++k)
+    EXPECT_EQ(host::textOf(result.outputs[buffers[k].output].get()), texts[k])
+        << "output " << buffers[k].output;
+  EXPECT_EQ(host::liveBlocks(), 0u);
+  host::resetBlocks();
 }
 
 }  // namespace
@@ -273,6 +329,25 @@
   }
 }
 
+TEST(FamilyForms, EveryOutputButTheStatusIsOneDriverArgument) {
+  // The shapes themselves: an o or b token names an output of its kind, and
+  // every output after the status is named once.
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.family);
+    std::vector<std::string> outputs = words(shape.outputs);
+    std::vector<int> named(outputs.size(), 0);
+    for (const std::string &arg : words(shape.args)) {
+      if (arg[0] != 'o' && arg[0] != 'b') continue;
+      size_t output = arg.size() > 1 ? std::stoul(arg.substr(1)) : 0;
+      ASSERT_LT(output, outputs.size()) << arg;
+      EXPECT_EQ(arg[0] == 'b', outputs[output][0] == 'c') << arg;
+      ++named[output];
+    }
+    EXPECT_EQ(named[0], 0) << "the status is no driver argument";
+    for (size_t k = 1; k < named.size(); ++k) EXPECT_EQ(named[k], 1) << "output " << k;
+  }
+}
+
 using Families = GatewayTest;
 
 TEST_F(Families, EveryCommandReachesItsOwnEntryPointWithItsFamilyShape) {
@@ -350,12 +425,49 @@
           EXPECT_EQ(got.text, host::textOf(inputs[n]));
           break;
         case 'o': EXPECT_EQ(got.pointer, mxGetData(result.outputs[n].get())); break;
-        case 'b': EXPECT_NE(got.pointer, nullptr); break;
+        case 'b':
+          EXPECT_NE(got.pointer, nullptr);
+          EXPECT_EQ(mxGetClassID(result.outputs[n].get()), mxCHAR_CLASS);
+          break;
         default: FAIL() << "bad token";
       }
     }
     EXPECT_EQ(host::liveBlocks(), 0u);
     host::resetBlocks();
+  }
+}
+
+TEST_F(Families, EveryTextComesBackInItsOwnOutput) {
+  for (const Command &command : allCommands()) {
+    std::vector<std::string> texts;
+    for (const Buffer &buffer : buffersOf(shapeOf(command.family)))
+      texts.push_back("for output " + std::to_string(buffer.output));
+    if (!texts.empty()) expectTextsBack(command, texts);
+  }
+}
+
+TEST_F(Families, TheLongestTextsComeBackWhole) {
+  // The most bytes the driver may write, terminator included: QDA_TEXT_MAX
+  // where it is not told the buffer's size, else the length input (16).
+  const struct {
+    const char *family;
+    size_t bytes;
+  } cases[] = {{"revision_query", QDA_TEXT_MAX},
+               {"srcGetRev", QDA_TEXT_MAX},
+               {"self_test", QDA_TEXT_MAX},
+               {"error_query", QDA_TEXT_MAX},
+               {"error_message", QDA_TEXT_MAX},
+               {"getSerialNum", QDA_TEXT_MAX},
+               {"errorDetails", 16},
+               {"getMeasWarningString", 16},
+               {"find", 16},
+               {"errorDetails2", 16}};
+  for (const auto &c : cases) {
+    std::vector<std::string> texts;
+    for (const Buffer &buffer : buffersOf(shapeOf(c.family)))
+      texts.push_back(std::string(c.bytes - 1, static_cast<char>('a' + buffer.output)));
+    for (const Command &command : allCommands())
+      if (command.family == c.family) expectTextsBack(command, texts);
   }
 }
 
